The bubble wrap tests do not cover two ways of reaching a bubble that is already popped. One is a bomb going off after a finger has popped some of its neighbours, before the press or while the fuse burns. The other is an extra finger landing on a bubble that another finger is still holding. Both should be covered, because either could inflate the counts unnoticed.

The wrap keeps two counts, NoOfPopIts for the sheet and the label for the scene, and both are right only if a bubble is counted once however many times it is reached. BomberWrap promises that a blast pops the unpressed bubbles around it, and FidgetWrap::countPops adds the blast's pops to both counters and the label. An error there is easy to make: a blast that reports the size of its Wraps list instead of the number of bubbles it has really popped is correct whenever every neighbour is fresh. It goes wrong as soon as a finger gets to one first. The finger test has a similar gap. It puts four fingers on four different bubbles, so it says nothing about a finger that arrives where another one is already pressing.

For the blast I want a scene of its own, in which one neighbour is popped before the bomb is pressed and a second one while the fuse burns. The second case matters because an implementation that chose its targets when the fuse was lit would pass the first and still count the second twice. The neighbours I tap have to be quiet ones, since pressing another bomb would light a second fuse and spoil the exact totals. I therefore take them from quietBubbles and keep those that are also in bomb.Wraps, asserting that there are at least two.

Take a bomb with four neighbours. The two taps and the bomb's own bubble make 3, and the blast should add the remaining two, so the sheet and the label both end at 5, which is 1 + neighbours. A blast that counted all four would end at 7. The present tests have no check that makes this distinction for bubbles popped by hand. The bomb's tap and the following one are short, so they should stay well inside the fuse of one second, and the 60 frames after them carry the run past the blast.

For the fingers I prefer extending the existing script to writing another scene. Four touches begin on frame 0 and end on frame 2, so a fifth touch that begins on frame 1 over quiet[0] lands on a bubble that is popped and still held. The expected values stay 4 and "4", whereas a fifth count would give 5. I start it a frame later on purpose: two touches on one bubble in the same frame would also depend on how soon a switched-off collider drops out of the ray query, which is a different question.

Nothing else has to change, because the program should already behave this way and these are only checks on it. The test should pin the totals and the popped state of every neighbour. I leave bomb.Bomber out of the new case, because its exact meaning when some neighbours are already pressed would still have to be checked, and the two visible counts are what a player sees.

@@ -155,6 +155,31 @@
     EXPECT_EQ(bomb.Bomber, neighbours);
 }
 
+TEST_F(BubbleWrapTest, ABlastAddsNothingForNeighboursAFingerPoppedFirst) {
+    zen::harness::Run run(options("18.BubbleWrap"));
+    run.stepFrames(2);
+    FidgetWrap& wrap = wrapOf(run);
+    BomberWrap& bomb = *wrap.Bomberreset[1];
+    const int neighbours = static_cast<int>(bomb.Wraps.size());
+    // Only quiet neighbours are tapped: a finger on another bomb would light a second fuse.
+    std::vector<zen::SceneObject*> quiet;
+    for (zen::SceneObject* b : quietBubbles(wrap))
+        for (const auto& w : bomb.Wraps)
+            if (&w->object() == b)
+                quiet.push_back(b);
+    ASSERT_GE(quiet.size(), 2u);
+    // One neighbour goes before the bomb is pressed, the other while the fuse burns.
+    tap(run, screenOf(*quiet[0]));
+    tap(run, screenOf(bomb.object()), 2);
+    tap(run, screenOf(*quiet[1]), 2);
+    EXPECT_EQ(wrap.NoOfPopIts, 3);
+    run.stepFrames(60);
+    for (const auto& w : bomb.Wraps)
+        EXPECT_TRUE(popped(w->object()));
+    EXPECT_EQ(wrap.NoOfPopIts, 1 + neighbours) << "the tapped neighbours count once";
+    EXPECT_EQ(label(wrap), std::to_string(1 + neighbours));
+}
+
 TEST_F(BubbleWrapTest, TheMeterRisesWithPopsAndFallsWhenLeftAlone) {
     zen::harness::Run run(options("18.BubbleWrap"));
     run.stepFrames(2);
@@ -185,8 +210,12 @@
         s << "0 touch " << f << " began " << p.x << ' ' << p.y << '\n'
           << "2 touch " << f << " ended " << p.x << ' ' << p.y << '\n';
     }
+    // A fifth finger lands a frame later on the first bubble, popped by then and still held.
+    const zen::vec2 taken = screenOf(*quiet[0]);
+    s << "1 touch 4 began " << taken.x << ' ' << taken.y << '\n'
+      << "2 touch 4 ended " << taken.x << ' ' << taken.y << '\n';
     play(run, s.str(), 4);
-    EXPECT_EQ(wrap.NoOfPopIts, 4);
+    EXPECT_EQ(wrap.NoOfPopIts, 4) << "the fifth finger adds nothing";
     EXPECT_EQ(label(wrap), "4");
     for (int f = 0; f < 4; ++f)
         EXPECT_TRUE(popped(*quiet[static_cast<size_t>(f * 9)])) << f;
